Ending the program while output goes to a pipe or FIFO with a slow or stalled reader can hang. If the pipe has a little room, a larger write still goes ahead and then waits for a reader, although the termination signal has already come. A signal that arrives just before the write has the same effect. The program should end in these cases, while output the pipe can take at once is still written. Also, standard output inherited in non-blocking mode should wait for its reader instead of failing with a file error when the pipe is full.

The purpose of `throwIfWriteWouldWaitWhileEnding` is sound: once a termination signal is recorded, no further signal can be counted on to interrupt a blocked call, so a write that would have to wait must not start. The way it decides this is too weak. It asks `poll` whether the descriptor reports `POLLOUT`, and `writeEvery` then passes the whole remainder of the buffer to `write`.

For a pipe, `POLLOUT` says that some room exists, not that the whole buffer fits. A blocking `write` of more than the free room copies what fits and then sleeps until the reader takes the rest. If the reader has stalled, that sleep has no end, because the signal that should have interrupted it is already in the past.

Take a pipe with 4096 bytes free, a pending termination signal and 10000 bytes to write. Today `poll` returns 1 with `POLLOUT`, the helper returns, and `write` is asked for all 10000 bytes. It places 4096 of them and sleeps with 5904 left. The program stays there until the reader moves or goes away.

There is a second way into the same hang. The helper returns at once when `pendingTerminationSignal()` is 0, and `write` follows a moment later. A signal handled between those two calls is recorded, but it interrupts nothing, and the `write` then blocks on a full pipe. Checking the pending signal once more would only narrow that window. It closes only if the wait happens in a call that also notices signals which came before it.

The platform layer already has what is needed. `terminationWakeFd()` is the read end of a pipe that becomes readable when a termination signal arrives, so a `poll` on both descriptors returns even when the signal came just before it. I therefore move the waiting out of `write` and into `poll`, in a helper called `waitUntilWritable`. It waits without a limit while the program is running, and with a timeout of 0 once it is ending. I leave the wake byte unread, so that other waits on the wake pipe still see it.

The write after the wait must then not sleep itself. For a file that `File::open` opened, the simplest way is to leave `O_NONBLOCK` set. The code clears it today so that writes wait for a slow reader, but `poll` now does that waiting. Standard output is different. `F_DUPFD_CLOEXEC` gives a new descriptor that shares its status flags with the one the shell and other programs hold, so setting `O_NONBLOCK` there would change their writes as well. I leave those flags alone.

For standard output I rely on size instead: each write to something that is not a regular file asks for at most `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has room for a write of that size, as long as no other process fills it in between. In the example the first write is asked for 4096 bytes and takes them. The next `poll` finds no `POLLOUT`, and `TerminationRequested` is thrown with 5904 bytes unwritten. A terminal gives no such firm promise about room, so there the limit makes a blocked write unlikely rather than impossible. Regular files keep their single large writes.

Non-blocking descriptors bring `EAGAIN` with them, and that case matters today too. If another program has left the shared standard output in non-blocking mode, a full pipe makes `write` fail with `EAGAIN`. `retryInterrupted` only accepts `EINTR`, so the error goes on to `throwFileError` and a merely slow reader looks like a broken file. With a full pipe and 100 bytes to write, today's result is that file error. After the change `poll` waits until the reader makes room, and then the 100 bytes are written. An `EAGAIN` that still occurs leads back to the wait, but only when the file is not regular.

Some results of `poll` need care. When the reader has gone and the pipe is full, only `POLLERR` is reported. While the program is running, the helper then returns and lets `write` obtain the real error. While it is ending, the missing `POLLOUT` still leads to `TerminationRequested`, as it does now. A `poll` that fails for a reason other than an interruption is reported through `throwFileError`, because returning could turn the `EAGAIN` path into a busy loop.

A closed file needs a guard as well. `poll` skips negative descriptors, so a wait on -1 without a time limit would sleep where today's `write` fails straight away. The helper therefore returns for a negative descriptor while the program is running, and the write reports the error as before. Before `installTerminationHandlers` has run, the wake descriptor is also -1, and there the skipping is exactly what I want.

The comment in `File::open` has to change, since it says that waiting is restored by dropping the flag. The file remains `sequential_` because it has no positions to write at. Nothing changes for callers in how they use `append` or `writeAt`. A reader may see a large buffer arrive in more and smaller writes, which a byte stream permits anyway.

Tests should pin down three cases with a real pipe. With a termination request pending and one page free, appending 10000 bytes has to throw `TerminationRequested` instead of hanging, while an append that fits still succeeds. With a full pipe, a request made while the append waits has to end it. With standard output set to `O_NONBLOCK` and a reader that starts late, all bytes have to arrive in order. The exact moment between the check and the write is hard to hit in a test, so that case rests on the wake descriptor being part of the `poll`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,14 +33,35 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Once the program is ending, a write to a pipe, a terminal or a device that would have to wait
-// for its reader is not made: no signal would come to end that wait.
-void throwIfWriteWouldWaitWhileEnding(int fd) {
-    if (platform::pendingTerminationSignal() == 0)
-        return;
-    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-    if (::poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0)
-        platform::throwIfTerminationRequested();
+// Waits until the pipe, terminal or device behind fd has room for bytes. The wait is made here
+// and not in the write, because the wake pipe ends it even when the termination signal came
+// just before it. Once the program is ending there is no wait at all: without room the request
+// to end is thrown.
+void waitUntilWritable(int fd, const std::string& path) {
+    while (true) {
+        const bool ending = platform::pendingTerminationSignal() != 0;
+        // poll passes over a negative descriptor and would wait for good; the write of a
+        // closed file fails at once and says why.
+        if (fd < 0 && !ending)
+            return;
+        pollfd entries[] = {
+            {.fd = fd, .events = POLLOUT, .revents = 0},
+            {.fd = platform::terminationWakeFd(), .events = POLLIN, .revents = 0},
+        };
+        const int ready = ::poll(entries, 2, ending ? 0 : -1);
+        if (ready > 0 && (entries[0].revents & POLLOUT) != 0)
+            return;
+        if (ending)
+            platform::throwIfTerminationRequested();
+        if (ready < 0) {
+            if (platform::retryInterrupted(errno))
+                continue;
+            platform::throwFileError(errno, path);
+        }
+        // The reader is gone or the line hung up: the write gives the reason.
+        if (entries[0].revents != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -134,10 +156,9 @@
     File file(fd, path);
     file.regular_ = S_ISREG(st.st_mode);
     if (mode == Mode::WriteTruncateCreate && !file.regular_) {
-        // What is written waits for a slow reader of a FIFO or a device, as it would have
-        // without the flag; a termination signal still ends that wait. Such a file has no
-        // positions to write at.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // What is written waits for a slow reader of a FIFO or a device, but in poll, where a
+        // termination signal always ends the wait. O_NONBLOCK stays set, so that the write
+        // itself never waits. Such a file has no positions to write at.
         file.sequential_ = true;
     }
     return file;
@@ -145,6 +166,8 @@
 
 File File::standardOutput() {
     const std::string name = "standard output";
+    // The duplicate shares its status flags with the shell and other programs, so O_NONBLOCK
+    // is left as it was found; writeEvery copes with either setting.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         throwFileError(errno, name);
@@ -238,12 +261,20 @@
 void File::writeEvery(std::span<const std::uint8_t> bytes, std::int64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!regular_)
-            throwIfWriteWouldWaitWhileEnding(fd_);
+        std::size_t count = bytes.size() - done;
+        if (!regular_) {
+            waitUntilWritable(fd_, path_);
+            // A pipe that polls writable takes this many bytes without a wait; a longer write
+            // could block on the rest, with no signal left to end it.
+            count = std::min<std::size_t>(count, PIPE_BUF);
+        }
         const ssize_t n =
-            offset < 0 ? ::write(fd_, bytes.data() + done, bytes.size() - done)
-                       : ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+            offset < 0 ? ::write(fd_, bytes.data() + done, count)
+                       : ::pwrite(fd_, bytes.data() + done, count,
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        // A non-blocking descriptor had no room after all: back to the wait.
+        if (n < 0 && errno == EAGAIN && !regular_)
+            continue;
         if (n < 0 && retryInterrupted(errno))
             continue;
         if (n < 0)
